A headless run with no frame limit goes on until the game quits, so in practice people end it with Ctrl-C or `kill`. Today that loses the end of the run: the trace has no closing `quit` event and the requested screenshot is never written. On SIGINT or SIGTERM, a headless run should complete the frame in progress, record `quit` with the signal's name as `signal`, and write the screenshot if one was requested. The calling process should still see that the signal ended it. A second signal of the same kind should stop it immediately, and signals ignored at launch should stay ignored.

The headless loop in `RunHeadless` has two ways out: `engine.QuitRequested()` becomes true, or `frames` reaches a non-negative `cl.frames`. The default of `cl.frames` is -1, which the comment above the loop describes as no limit. A run started that way and left alone has no natural end unless the game itself asks to quit. Whoever started it has to stop it from outside, and the usual means are Ctrl-C, which sends SIGINT, and `kill`, which sends SIGTERM.

Nothing in `RunHeadless` prepares for those signals, so their default action applies and the process dies somewhere inside `host.RunFrame()`. `Finish` is never reached, although both things that mark the end of a run happen there: the `quit` trace event and the call to `WriteScreenshot`. The user asked for a picture of the last frame and gets no file, and a reader of the trace can't tell a stopped run from a crashed one. Trace lines go to stdout by default, so lines still held in the stdio buffer can be lost as well when stdout is a pipe or a file.

The remedy is to turn the signal into one more reason for the loop to end, and then let the normal path through `Finish` do its work. The handler itself must do almost nothing, because it can interrupt the program in the middle of an allocation or a stdio call. Tracing or rendering a PNG from inside it is therefore out of the question. It stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the loop tests that variable between frames. The frame in progress always completes, so the screenshot shows a whole frame and not a half-updated scene.

I consider calling `engine.Quit()` from the handler, since the loop already tests `QuitRequested()`. That would need a global route to the engine, and it would set a plain `bool` from a signal handler, which the language does not guarantee to work. It would also lose the reason for stopping, which I need twice afterwards: for the trace field and for the way the process ends. A separate flag in this file is safer and leaves the engine alone.

The handler also puts its own signal back to `SIG_DFL` before it records anything. If a frame hangs, or the screenshot takes too long, a second Ctrl-C then ends the process at once, as it does today. This works per signal: SIGINT followed by SIGTERM runs the handler twice, and `stopSignal` keeps the first number. The run is already on its way out at that point, and another SIGTERM would end it immediately.

Signals that are ignored at launch need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. `StopSignalWatch` therefore first sets the signal to `SIG_IGN` and looks at the returned previous action. It installs `OnStopSignal` only when that action was neither `SIG_IGN` nor `SIG_ERR`. A signal that lands between those two calls is dropped, but that window is a few instructions long at start-up, and this is the customary order for the check.

The watch is an object and not a pair of calls, so the handlers live exactly as long as the run that looks at the flag. It is the first local in `RunHeadless`, which means it is destroyed after `host`. A signal that arrives while the engine is being torn down is still recorded and acted on afterwards. Once the destructor has restored the previous actions, a signal has its ordinary effect again, so there is no stretch in which one is swallowed without consequence.

The exit status is the part where a caller could be surprised. Today a parent process sees a child that died of SIGTERM, which a shell reports as 143. If the program returned 0 after a clean finish, a script would take an interrupted run for a complete one, and a shell loop around the program would carry on after Ctrl-C. So `main` calls `EndBySignal` once `RunHeadless` has returned, and that raises the same signal again under its default action. The `128 + number` return is only a fallback for the case where the raised signal does not end the process.

Death by signal skips the stdio flush that a normal return from `main` performs. Without an explicit `std::fflush(stdout)` before `std::raise`, the new `quit` line could sit in the buffer and vanish, which would defeat half the purpose. The flush belongs right before the raise, after all output of the run is done.

Take a run with `cl.frames` at -1 and `cl.screenshotPath` set to `shot.png`, stopped by SIGTERM during its 500th frame. Under the present lines the process dies inside that frame, with no `quit` event and no `shot.png`. Under the new lines the 500th frame completes and the loop condition fails on `stopSignal == 0`. `Finish` then traces `quit` with `signal=SIGTERM` and writes `shot.png`, and the process ends by SIGTERM, so a shell still reports 143.

Now take `cl.frames` at 600 with no signal. `stopSignal` stays 0, the loop runs 600 frames unless the game quits earlier, `Finish` traces a `quit` without fields, and `main` returns the status it got. That is the same as today. A signal that arrives while the scene is still being built is a third case: the loop body never runs, and the screenshot shows the scene as built, just as it does for a frame count of 0.

If the screenshot can't be written after a signal, `WriteScreenshot` returns false and `Finish` returns 1 as before, but the process still ends by the signal. I think that is right, because the signal is what the caller needs to know about, and the failed write has its own message on stderr.

The window run stays as it is. SDL normally converts SIGINT and SIGTERM into its own quit event, and it installs its handlers only where it finds the default action, so a watch set up before the window opens would displace them. It still has to be checked that the desktop host does not switch this SDL behaviour off, but either way this change does not affect it. `Finish` is shared by both hosts, and since only the headless run installs the watch, `stopSignal` is always 0 for a window and its `quit` event keeps its present form.

A test should start the program headless with tracing on, no frame limit and a screenshot path, wait for some trace output, and send SIGTERM. It should then check three things: the last event is `quit` with `signal=SIGTERM`, the PNG exists, and the wait status says the child was terminated by SIGTERM. The same test with SIGINT covers the other name. A further case should launch the program with SIGINT ignored and a finite frame count, send SIGINT, and expect a plain `quit` and exit status 0.

@@ -1,4 +1,5 @@
 // The `inlay` program: command line, choice of host, and the frame loop.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,63 @@
 
 using inlay::CommandLine;
 using inlay::Engine;
+
+// The signal that asked a headless run to stop; 0 while none has. The type is the one that a signal
+// handler may write while the rest of the program reads it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note of the signal. The frame loop sees it between two frames and ends the run there.
+void OnStopSignal(int number) {
+    // A second signal of the same kind ends the process at once, so a run that hangs can still be
+    // stopped from the keyboard.
+    std::signal(number, SIG_DFL);
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the process.
+// Only the headless run has one. SDL handles these signals for a window by itself, and does so
+// only where it finds their default action in place.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        for (Watched& w : watched_) {
+            // A signal that is ignored from the start stays ignored: a shell script starts its
+            // background jobs that way, and a Ctrl-C is not meant for them.
+            w.previous = std::signal(w.number, SIG_IGN);
+            if (w.previous != SIG_IGN && w.previous != SIG_ERR) std::signal(w.number, OnStopSignal);
+        }
+    }
+    ~StopSignalWatch() {
+        for (const Watched& w : watched_) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The name of the noted signal for the trace; the watch knows no others than these two.
+std::string StopSignalName() {
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process by the signal that stopped the run, so that its parent sees the same end as
+// without the watch. To be called when the watch is gone and the default action is back.
+int EndBySignal(int number) {
+    // Death by a signal skips the flush of a normal exit, and the last trace lines may still be
+    // in the buffer.
+    std::fflush(stdout);
+    std::raise(number);
+    // Reached only if the signal did not end the process; this is how a shell would report it.
+    return 128 + number;
+}
 
 // The language of the user's messages, as POSIX looks it up.
 std::string SystemLocale() {
@@ -68,23 +126,31 @@
     return false;
 }
 
-// Both hosts end here, and the result is the exit status of the process. A screenshot that was
-// asked for but not written gives 1; without a path the result is 0.
+// Both hosts end here, and the result is the exit status of the process, unless a signal stopped
+// the run: then main ends the process by that signal. A screenshot that was asked for but not
+// written gives 1; without a path the result is 0.
 int Finish(Engine& engine, const CommandLine& cl) {
-    inlay::Trace::Event("quit");
+    // The signal's name tells a run that was stopped from one that came to its own end.
+    if (stopSignal != 0)
+        inlay::Trace::Event("quit", {{"signal", StopSignalName()}});
+    else
+        inlay::Trace::Event("quit");
     if (!cl.screenshotPath.empty() && !WriteScreenshot(engine, cl.screenshotPath)) return 1;
     return 0;
 }
 
 int RunHeadless(const CommandLine& cl) {
+    // Declared before the host, so that it also covers building the scene and outlives the engine.
+    const StopSignalWatch watch;
     inlay::HeadlessHost host(cl.frameTime, cl.width, cl.height);
     Engine& engine = host.engine();
     SetUpEngine(engine, cl);
     inlay::ProgramScene::Build(cl, inlay::content::DefaultAssetDir());
     long frames = 0;
-    // A negative frame count means no limit, so only a quit request ends the loop. With 0 no frame
-    // runs, and a screenshot shows the scene as it was built.
-    while (!engine.QuitRequested() && (cl.frames < 0 || frames < cl.frames)) {
+    // A negative frame count means no limit, so only a quit request or a stop signal ends the loop.
+    // With 0, or with a signal that came before the first frame, no frame runs, and a screenshot
+    // shows the scene as it was built. A signal during a frame lets that frame complete.
+    while (stopSignal == 0 && !engine.QuitRequested() && (cl.frames < 0 || frames < cl.frames)) {
         host.RunFrame();
         ++frames;
     }
@@ -150,5 +216,9 @@
     }
     // This comes before either host is created, so it can't rely on an engine or a window.
     inlay::ProgramScene::BeginRun(cl);
-    return cl.headless ? RunHeadless(cl) : RunWindow(cl);
-}
+    if (!cl.headless) return RunWindow(cl);
+    const int status = RunHeadless(cl);
+    // The run is finished and its host is gone by now. A stop signal takes precedence over the
+    // status, even over a failed screenshot, which has its own message on stderr.
+    return stopSignal != 0 ? EndBySignal(stopSignal) : status;
+}
